Under X11, text copied inside our own application, for example out of one of its text fields, never raises the pasteboard's change count, because the answer about it is dropped once it arrives. Code that watches the count therefore misses the copy, although the same copy counts on other platforms. Such a copy should count as soon as Qt reports it, and an answer still pending about the previous owner must not replace it.

With a reader present, `clipboardChanged` treats every report that is not about our own placed data as another program's content. It sends a request with a new generation and returns, leaving the count to `snapshotReady`. There the answer meets a check on `ownsClipboard()` and is discarded without a trace. That check is true in exactly one ordinary case: something else in this process, such as a text field, has set the clipboard through `QClipboard`. The content did not come from our own write functions, so it is new, yet nobody is told about it.

Suppose the count is 4 and the generation is 7 when the user copies "abc" out of a line edit. Today the request goes out as generation 8, the answer comes back with a matching generation, `ownsClipboard()` is true, and the function returns with the count still at 4. With the change, `clipboardChanged` sees that the process owns the clipboard, makes no request and carries on past the reader branch, so the count becomes 5 during the report itself. A copy from another program behaves as before: `ownsClipboard()` is false, the request goes out, and the count waits for the snapshot.

I could leave `clipboardChanged` alone and make `snapshotReady` raise the count where it now returns. That would still send our own content through the X server and back, with the main thread having to serve it, and a busy main thread could run into the reader's time-out and lose the copy again. Reads already go straight to Qt when we own the clipboard, so the snapshot would serve no purpose. Deciding at the report is simpler, and it gives X11 the same path as the platforms without a reader.

Skipping the request means the generation no longer moves by itself, so an answer about the previous owner could still arrive and look current. Calling `forgetOtherOwner()` prevents this, as it does for our own writes: it advances the generation and drops the old snapshot. I call it before the check for a late report of our own clear, so that the early return there cannot leave an old answer valid. Without a reader the call should have no visible effect. Once in-process content advances the generation, the `ownsClipboard()` check in `snapshotReady` has nothing left to protect. I drop it, since all it could still do is swallow a change silently.

A test on the xcb platform should set text directly through `QGuiApplication::clipboard()` and expect one rise of the count and that text from `string()`. A second one should do this while another owner is still silent, and check that its late answer raises nothing. Our own `writeString` must still count once, because the `ownsOurContent()` check comes first. If Qt reports the same in-process content twice, it probably counts twice, as it would without a reader; I accept that, because a repeated rise does less harm than a missed copy.

@@ -217,11 +217,18 @@
     // A late report of our own write: the content is still ours.
     if (ownsOurContent())
         return;
-    if (m_reader) {
+    // Content set through QClipboard elsewhere in this process (a copy out of
+    // one of our own text fields) is answered by Qt itself, like our own
+    // writes: it needs no reader, and it counts at once.
+    const bool inProcess = !m_reader || m_clipboard->ownsClipboard();
+    if (!inProcess) {
         // The count rises when the new owner's content is in (snapshotReady).
         m_reader->request(++m_generation);
         return;
     }
+    // Neither the snapshot of the owner before nor an answer about it that is
+    // still on its way may stand for this content.
+    forgetOtherOwner();
     // A late report of our own clear: still nobody offers anything.
     if (m_clearedByUs) {
         const QMimeData* data = currentData();
@@ -235,16 +242,16 @@
 
 void SystemPasteboard::snapshotReady(quint64 generation, std::optional<SelectionContents> contents)
 {
-    // Stale (a newer owner or our own write came since), or skipped because
-    // the owner did not answer.
+    // Stale (a newer owner, our own write or another copy made in this
+    // process came since), or skipped because the owner did not answer.
+    // Content of this process never waits for an answer: clipboardChanged
+    // counts it and moves the generation on.
     if (generation != m_generation || !contents)
         return;
     if (generation == m_initialGeneration) {
         m_snapshot = std::move(*contents);
         return;
     }
-    if (m_clipboard && m_clipboard->ownsClipboard())
-        return;
     // A late report of our own clear: still nobody offers anything.
     if (m_clearedByUs && contents->owner == 0)
         return;
